The phantom tests never directly check a phantom's log-likelihood at a chosen few rows. Add cases for a phantom of the data rows, covering row order, accumulation and the availability query, and for one above them, which must decline. The slice sampler depends on these answers.

`Phantom::rows_logLiklihood` gives one model's log-likelihood at a short list of data rows. It can write the values or add them to what the buffer holds, and with a null output pointer it only says whether the model can answer. The slice sampler needs such values for the units it moves again. The test of a phantom above the rows ends its likelihood checks with the NaN marginal values and goes straight on to `addLL`, so nothing there asks for a row answer. Whole-chain comparisons probably exercise the function indirectly, but a failure there shows only that two chains differ, not which part of the contract broke.

I prefer to call the static function directly on the existing `level0` and `level1` fixtures. Another chain comparison would be slower and would still mix row order, accumulation and refusal into one result. For the data-row case I compare with `logLiklihood(f.data, 0)` at the same rows, because the row form is meant to be a selection from that column. I use a tolerance of 1e-14, since the test should not depend on how the two paths round.

With five units, column 0 set to `0.4 * k - 0.7` and rows 4, 1 and 3 requested, P is 0.9, -0.3 and 0.5. The expected values are about -1.324, -0.964 and -1.044, in that order. The values of P differ in magnitude in all five rows, so an answer in ascending order or from the wrong row fails. A second call with `add` set must give twice each value, about -2.648 for the first. The buffer has a fourth entry holding 7.0, which must survive because only three rows are requested.

Above the data rows, one value of P belongs to a whole unit, so a single row has no likelihood of its own there. The function must return false and leave the output alone. I pass a real pointer to a double holding 7.0, not null, so that a refusal that writes first is caught as well. The present checks in that test stay as they are, and the fixture data is only read by the new calls, so the draws that follow start from the same values.

@@ -277,6 +277,11 @@
   const arma::Col<double> marginal = f.p->marginal_logLiklihood(f.data);
   ASSERT_EQ(marginal.n_elem, 2u);
   EXPECT_TRUE(std::isnan(marginal[0]) && std::isnan(marginal[1]));
+  // A value belongs to a whole unit, so no single row can answer for it.
+  const arma::uword row = 0;
+  double at_row = 7.0;
+  EXPECT_FALSE(Phantom::rows_logLiklihood(*f.p, f.data, &row, 1, &at_row, false));
+  EXPECT_EQ(at_row, 7.0);
 
   f.p->addLL(new sem::estimator::likelihood{f.p->likelihoodFunc(sem::estimator::likelihood_data)},
              sem::estimator::likelihood_data);
@@ -305,6 +310,21 @@
     for (arma::uword r = 0; r < 12; ++r) ASSERT_EQ(f.data(r, 0), f.data(3 * f.unit_of[r], 0)) << r;
     EXPECT_FALSE(arma::approx_equal(f.data.col(0), before, "absdiff", 0.0));
   }
+}
+
+// The values at a few rows are the column's there, in the order asked for.
+TEST(Phantom, DataRowsAnswerAtTheRowsGivenInTheirOrder) {
+  level0 f(5);
+  for (int k = 0; k < 5; ++k) f.data(k, 0) = 0.4 * k - 0.7;
+  const arma::Col<double> all = f.p.logLiklihood(f.data, 0);
+  const std::vector<arma::uword> rows = {4, 1, 3};
+  std::vector<double> out(4, 7.0);
+  EXPECT_TRUE(Phantom::rows_logLiklihood(f.p, f.data, rows.data(), 3, nullptr, false));
+  ASSERT_TRUE(Phantom::rows_logLiklihood(f.p, f.data, rows.data(), 3, out.data(), false));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], all[rows[k]], 1e-14) << k;
+  ASSERT_TRUE(Phantom::rows_logLiklihood(f.p, f.data, rows.data(), 3, out.data(), true));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], 2.0 * all[rows[k]], 1e-14) << k;
+  EXPECT_EQ(out[3], 7.0);  // past the rows asked for
 }
 
 TEST(Phantom, DataRowsOfATwoLevelRunHaveNoMarginalLikelihood) {
